The web view can hand out the cookies of a domain and its parent domains, but its tests only look at the cookie cache underneath and never ask the view itself. Nothing shows that a cookie set for a parent domain reaches the hosts below it, that two hosts using the same cookie name are kept apart, or that a removed cookie disappears from the answer. Please cover these cases with cookies set by real page loads, asking in both ways the view offers. A wrong answer would give the portal a missing or foreign cookie.

The portal test ends its cookie part at the cache. It waits until `cache->cookies()` is not empty, then compares the name and the domain of the front cookie with "sid" and "localhost". That shows the profile's cookie store is followed, but it says nothing about how the view picks cookies for a domain. `CustomWKWebView` declares `getCookies`, `getCookiesAsync` and `extractSubdomains` for that choice, and their result is what a caller works with.

The cookie the portal test checks is a poor subject for this. It is a single cookie on a host name with one label, so there is no parent domain and no sibling host to tell apart. The rule declared in `CookieDomainFilter` is about exactly those: a cookie belongs to a domain when it is set for that domain or for a parent of at least two labels, and domains are compared exactly after one leading dot is dropped. I need several hosts under a common domain, and the harness already resolves every host under its test domain to loopback, where the test server listens.

The server's responder answers any path it does not know with 404, so I give it one more path that sets two cookies. One is called `own`, has no Domain attribute and carries the requested host name as its value. The other is called `shared`, has the value "all" and is set for the common parent domain. Putting the host name in the value is what makes a mix-up detectable, because the names alone are equal on every host. The port is cut from the Host header first, so that the expected value does not depend on the free port the server got.

I could feed hand-made `QNetworkCookie` objects into `WebCookieCache::add`, which is public. That would be quicker, but it would assume how the engine writes the domain of a host's own cookie and of a cookie with a Domain attribute. Going through a page load tests that join between engine, cache and filter, and it fits a file whose tests already load real pages. The cost is waiting for the engine, which the existing `waitMs` bounds.

Both ways of asking are documented to answer at once, so the fixture asks both on each call. It checks that the completion of `getCookies` has run with the same content as the map `getCookiesAsync` returns. I compare names and values as plain strings rather than whole `QNetworkCookie` objects, since strings give a readable message when a comparison fails and expiry or path details are not the point here.

As an example, take two loads, first from host one and then from host two under the test domain. Asking for host one should yield `own` with host one's name and `shared` with "all", and asking for host two should yield the same `shared` but host two's name in `own`. If the choice ignored domains, the later `own` would win for both hosts and the first comparison would fail. With the present checks such a mistake passes, because only the cache's front cookie is compared.

Asking for a third host that no page was loaded from, or for the parent domain itself, should yield just `shared`. A domain whose name merely ends in the same letters as the test domain should yield an empty map, which pins the exact comparison against a plain suffix match. For a name of four labels, `extractSubdomains` should give that name and its parents of three and two labels, but not the last label alone. In the portal test I also ask for a host under the test domain, and there the answer should be empty although the cache holds "sid".

Timing needs some care. The cookies arrive through signals, so after each load I wait until the view gives two cookies for the loaded host. Before the second load is answered, host two has only `shared`, so a count of two means its `own` has arrived as well. If setting `shared` again makes the store report a removal before the new cookie, the count is still reached only while `shared` is present, and the comparisons that follow do not wait in between.

Removal deserves a test of its own. After one load I call `forgetEarlierCookies`, which the fixture already has for emptying the store and waiting for the cache, and then ask the view for the same host. The answer should go from two cookies to an empty map. A view that kept its own copy of the cookies would still give the old ones.

The production code stays as it is, and so do the existing checks. The test file needs `<map>` and `<set>` for the types it now names itself. One thing I keep in mind is that the engine remembers accepted certificates per host for the life of the process, so the hosts I load must not be ones that a certificate test expects to meet for the first time. The plain names one and two should be safe, since that test probably builds its host from a prefix and a counter.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 
 namespace skyloom {
 namespace {
@@ -71,6 +73,15 @@
                 response.set_content(page, "text/html");
                 return;
             }
+            if (request.path == "/cookies") {
+                // One cookie of the host's own, whose value tells the hosts apart, and one for the parent domain.
+                const auto host = request.get_header_value("Host");
+                const auto hostName = host.substr(0, host.find(':'));
+                response.set_header("Set-Cookie", "own=" + hostName + "; Path=/; Secure; HttpOnly");
+                response.set_header("Set-Cookie", "shared=all; Domain=skyloom.test; Path=/; Secure; HttpOnly");
+                response.set_content("<!DOCTYPE html><title>cookies</title>", "text/html");
+                return;
+            }
             if (request.path != "/frame") {
                 response.status = 404;
                 return;
@@ -120,6 +131,31 @@
         return result.value_or(JavaScriptResult{});
     }
 
+    using CookieValues = std::map<std::string, std::string>;
+
+    static CookieValues valuesOf(const CookieMap& cookies) {
+        CookieValues values;
+        for (const auto& [name, cookie] : cookies) {
+            values.emplace(name, cookie.value().toStdString());
+        }
+        return values;
+    }
+
+    // The cookies that the view gives for the domain; both ways of asking answer at once and alike.
+    static CookieValues cookiesFor(const CustomWKWebView& view, const std::string& domain) {
+        std::optional<CookieValues> completed;
+        view.getCookies(domain, [&completed](const CookieMap& cookies) { completed = valuesOf(cookies); });
+        const auto returned = valuesOf(view.getCookiesAsync(domain));
+        EXPECT_EQ(completed, returned) << domain;
+        return returned;
+    }
+
+    // Loads the page that sets cookies from the host and waits until the view gives both of them.
+    void takeCookiesFrom(CustomWKWebView& view, const std::string& host) {
+        view.load(QUrl(QString::fromStdString(url(host, "/cookies"))));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cookiesFor(view, host).size() == 2; }, waitMs)) << host;
+    }
+
     test::CapturedLog fLog;
     test::LoopbackHttpsServer fServer;
     std::shared_ptr<test::RecordingAction> fAction = std::make_shared<test::RecordingAction>();
@@ -163,6 +199,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !cache->cookies().empty(); }, waitMs));
     EXPECT_EQ(cache->cookies().front().name(), "sid");
     EXPECT_EQ(cache->cookies().front().domain(), "localhost");
+    EXPECT_EQ(cookiesFor(*view, "one.skyloom.test"), CookieValues{});
     EXPECT_EQ(view->customUserAgent(), "ua: Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 "
                                        "(KHTML, like Gecko) Version/16.1 Safari/605.1.15");
 }
@@ -250,6 +287,30 @@
     }
 }
 
+// A cookie set for a parent domain is given for the hosts below it too, a host's own cookie not for its siblings.
+TEST_F(CustomWKWebViewTests, CookiesAreGivenByTheDomainTheyWereSetFor) {
+    const auto view = makeView();
+    takeCookiesFrom(*view, "one.skyloom.test");
+    takeCookiesFrom(*view, "two.skyloom.test");
+
+    EXPECT_EQ(cookiesFor(*view, "one.skyloom.test"), (CookieValues{{"own", "one.skyloom.test"}, {"shared", "all"}}));
+    EXPECT_EQ(cookiesFor(*view, "two.skyloom.test"), (CookieValues{{"own", "two.skyloom.test"}, {"shared", "all"}}));
+    for (const auto* domain : {"three.skyloom.test", "skyloom.test"}) {
+        EXPECT_EQ(cookiesFor(*view, domain), (CookieValues{{"shared", "all"}})) << domain;
+    }
+    // Domains are compared whole, not by how they end.
+    EXPECT_EQ(cookiesFor(*view, "notskyloom.test"), CookieValues{});
+    EXPECT_EQ(view->extractSubdomains("a.one.skyloom.test"),
+              (std::set<std::string>{"a.one.skyloom.test", "one.skyloom.test", "skyloom.test"}));
+}
+
+TEST_F(CustomWKWebViewTests, RemovedCookiesAreNoLongerGiven) {
+    const auto view = makeView();
+    takeCookiesFrom(*view, "one.skyloom.test");
+    forgetEarlierCookies();
+    EXPECT_EQ(cookiesFor(*view, "one.skyloom.test"), CookieValues{});
+}
+
 // Hidden, the page is frozen (no timers, no drawing), never discarded: shown again, it is the same page at once.
 TEST_F(CustomWKWebViewTests, AHiddenPageIsFrozenAndComesBackWhenShown) {
     const auto view = makeView();
